The pipe display tests compare most output only after the program has ended, so a row that goes out too early or too late still passes as long as the final text is right. An operator following a piped log depends on that timing. The tests should pin down, operation by operation, which bytes reach the callback: for line ends, cursor movement, the bottom two rows, a clear and a width switch. An operation that yields no bytes must not run the callback. Please also cover 40-column wrapping, a trailing tab, and an error report staying pending until the end.

The display's job has two halves: what text a row becomes, and when that text goes out. The opening comment states the second half plainly: a row goes out when the cursor passes below it, the screen is blanked or the program ends. It then says that a table case is compared after console_restore. At that point every pending row has been flushed, so the comparison sees the text and its order but not the moment at which each piece was delivered.

That leaves room for a real mistake. Suppose the display held every finished row back until the program ended. For a table case that writes text and ends, the collected string would be the same as with correct timing. Someone watching the log through a pipe would see nothing until the end, and the table would still pass.

HandsOverOutputOncePerOperation is the place that looks earlier. It writes "a\rb\rc\r", expects a count of 1, then moves up, sounds the bell and expects the count to still be 1. This is the right idea, but it covers one kind of row departure, the line end. It says nothing about a placement, a cursor down, the owed scroll, row 25, a clear or a width switch.

The counter itself is also a weak record. An int called writes tells me how often the callback ran, while the string out tells me the total, and neither says which run carried which bytes. I want one entry per run. If writes becomes a vector of strings, its size is the old count and its elements are the missing information, so the single comparison checks both.

For the first input above, the present lines give writes equal to 1 and out equal to "a\nb\nc\n". With the vector, writes holds exactly one element, "a\nb\nc\n". A display that called back three times with one row each would fail either way, but the failure now prints the three pieces instead of the number 3.

On top of that record I add a small Step type: a name, an operation and the bytes that this operation must hand over. The function expect_steps clears the record, runs one operation and compares. An empty expectation means an empty vector, not a vector holding an empty string, because the existing test already insists that the callback must not run at all when there is nothing to say.

I considered giving each row of the existing table a second expected string for the state before console_restore. That would touch every case, and it would still give only one snapshot per case, taken after several operations. The interesting sequences are those in which one operation must be silent and the next must speak, and a list of steps on one console expresses that directly. The table therefore keeps its final comparison.

The first new sequence follows ordinary rows. Writing "abc" must hand over nothing, and the "\r" after it must hand over "abc\n". Then "def" with code 31, the cursor down, must give "def\n". Going back up with code 30 and writing XY must be silent, and so must leaving that row a second time, since the row is already in the log. A placement from row 3 to row 5 must give two empty lines, for rows 3 and 4.

The second sequence covers the bottom of the screen, where the timing is least obvious. Placing the cursor on row 24 hands over 23 empty lines. Filling that row with 80 x characters must be silent, because the scroll is only owed, and the following y releases the x row. Moving to row 25 writes the y row. Z on row 25 then stays pending, even when the cursor moves home, until the clear gives "Z\n\f\n".

The third sequence starts in mode 1 and switches to 80 columns. The "T\r" gives "T\n", the switch gives only the form feed line, and U stays pending. The end must then deliver "U\n\f\n" in one run, because blanking the screen and restoring the display belong to the same console operation. A final-text comparison cannot tell one run from two here.

Some behaviour I leave out of the expectations on purpose. I do not assert the column in which text lands after a line feed or a cursor down, nor how many blanks a tab stands for inside a row. The console's interface does not spell these out, and they are the console's business rather than the display's. Every step is therefore chosen so that its expected bytes do not depend on them.

Two table cases do belong with the final text. A tab followed by a line end, "a\t\r", must come out as "a\n", since the tab is stored as blanks and trailing blanks go. In mode 1 a run of 45 w characters must split after 40, which gives a row of 40 and a row of 5. The wrap case beside it uses 85 characters at width 80, so the narrow width deserves its own.

The silent operations in the once-per-operation test also grow by two. Showing the cursor changes the console but no row, and setting a width that is already right is documented to do nothing. Both must leave the callback alone. I keep the closing comparison of out with "a\nb\nc\n", so that the accumulated string is still checked against the recorded runs.

The dialogue test gets one check just before console_restore. By then the whole error report has been written in pieces without a line end, so the cursor is still on its row and "Error" must not be in the log yet. The existing comparison after the restore proves that it arrives. Beyond that, the opening comment needs a new closing sentence, because it speaks of tests that count the callback's runs, and the file needs the headers for std::vector and std::move.

@@ -3,8 +3,8 @@
  * compares the text collected. A PipedConsole connects a Console to a PipeDisplay whose callback
  * appends to a string. A row goes out once, with the contents it has when the cursor passes below
  * it, the screen is blanked or the program ends, so a table case is compared after
- * console_restore. Two further tests count the callback's runs and replay a dialogue with scripted
- * keys.
+ * console_restore. That hides when a row went out, so the step tests check the bytes that each
+ * single operation hands to the callback. The last test replays a dialogue with scripted keys.
  */
 #include "platform/pipe_display.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_keys.hpp"
 #include "textio/line_input.hpp"
@@ -30,17 +32,46 @@
         console_start(console, DisplayStart{mode, 0, 1, 1, {}}, &pipe);
     }
     std::string out;
-    int writes = 0;
+    // What each run of the callback received, one entry per run.
+    std::vector<std::string> writes;
     // The callback captures this and the console is given &pipe, so a PipedConsole must stay where
     // it was built.
     PipeDisplay pipe{[this](std::string_view bytes) {
         out += bytes;
-        ++writes;
+        writes.emplace_back(bytes);
     }};
     Console console;
 };
 
 std::string lines(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
+
+// One console operation and the bytes it must hand over in a single run of the callback. An empty
+// want means that the callback must not run.
+struct Step {
+    const char* name;
+    std::function<void(Console&)> run;
+    std::string want;
+};
+
+auto write_op(std::string chars) {
+    return [chars = std::move(chars)](Console& c) { console_write(c, chars); };
+}
+
+auto locate_op(int row, int col) {
+    return [row, col](Console& c) { console_locate(c, row, col, kPlace); };
+}
+
+// Runs the steps in order on one console and checks each as soon as it is done.
+void expect_steps(PipedConsole& piped, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        piped.writes.clear();
+        step.run(piped.console);
+        std::vector<std::string> want;
+        if (!step.want.empty()) want.push_back(step.want);
+        EXPECT_EQ(piped.writes, want);
+    }
+}
 
 TEST(PipeDisplay, WritesEachRowOnceAsPlainText) {
     struct Row {
@@ -58,6 +89,11 @@
          [](Console& c) { console_write(c, std::string("\x01\xb0\xe3\x00x\x1b\r", 7)); },
          "\u263A\u2591\u03C0 x\u2190\n"},
         {"the bell writes nothing", 3, [](Console& c) { console_write(c, "a\ab\r"); }, "ab\n"},
+        {"the blanks of a trailing tab go", 3, [](Console& c) { console_write(c, "a\t\r"); },
+         "a\n"},
+        {"a 40-column row wraps at 40", 1,
+         [](Console& c) { console_write(c, std::string(45, 'w')); },
+         std::string(40, 'w') + "\n" + std::string(5, 'w') + "\n"},
         {"rows passed over by a downward placement are empty lines", 3,
          [](Console& c) {
              // Reaching row 2 writes row 1 as an empty line. Moving on to row 5 writes T and then
@@ -155,14 +191,55 @@
 
 TEST(PipeDisplay, HandsOverOutputOncePerOperation) {
     PipedConsole piped;
-    console_write(piped.console, "a\rb\rc\r");
-    // Three finished rows reach the callback in a single call. The upward move and the bell below
-    // yield no bytes, and then the callback must not run at all.
-    EXPECT_EQ(piped.writes, 1);
-    console_locate(piped.console, 1, 1, kPlace);
-    console_write(piped.console, "\a");
-    EXPECT_EQ(piped.writes, 1);
+    // The operations after the first yield no bytes, and then the callback must not run at all.
+    expect_steps(piped, {
+        {"three finished rows go out in a single call", write_op("a\rb\rc\r"), "a\nb\nc\n"},
+        {"an upward move", locate_op(1, 1), ""},
+        {"the bell", write_op("\a"), ""},
+        {"showing the cursor", [](Console& c) { console_set_cursor_visible(c, true); }, ""},
+        {"a width already right", [](Console& c) { console_set_width(c, 80, kPlace); }, ""},
+    });
     EXPECT_EQ(piped.out, "a\nb\nc\n");
+}
+
+TEST(PipeDisplay, WritesARowWhenTheCursorLeavesIt) {
+    PipedConsole piped;
+    expect_steps(piped, {
+        {"text on the cursor's row is pending", write_op("abc"), ""},
+        {"a line end writes the row", write_op("\r"), "abc\n"},
+        {"a cursor down writes the row", write_op("def\x1f"), "def\n"},
+        {"text on a row reached by moving up is not logged", write_op("\x1eXY"), ""},
+        {"leaving a written row again writes nothing", write_op("\r"), ""},
+        {"a placement writes rows 3 and 4", locate_op(5, 1), lines(2)},
+        {"text after a placement is pending", write_op("ghi"), ""},
+        {"a line feed writes the row", write_op("\n"), "ghi\n"},
+        {"the end finds no text left to write", console_restore, ""},
+    });
+}
+
+TEST(PipeDisplay, HoldsTheBottomRowsUntilTheyAreDue) {
+    PipedConsole piped;
+    expect_steps(piped, {
+        {"a placement on row 24 writes the rows above", locate_op(24, 1), lines(23)},
+        {"a full row 24 waits for the owed scroll", write_op(std::string(80, 'x')), ""},
+        {"the next character scrolls", write_op("y"), std::string(80, 'x') + "\n"},
+        {"going to row 25 writes row 24", locate_op(25, 1), "y\n"},
+        {"text on row 25 is pending", write_op("Z"), ""},
+        {"leaving row 25 upward does not write it", locate_op(1, 1), ""},
+        {"a clear writes row 25 and the form feed", console_clear, "Z\n\f\n"},
+        {"the end after a clear writes nothing", console_restore, ""},
+    });
+}
+
+TEST(PipeDisplay, HandsOverTheOldScreenWhenTheWidthChanges) {
+    PipedConsole piped(1);
+    expect_steps(piped, {
+        {"a finished row", write_op("T\r"), "T\n"},
+        {"the change writes only the form feed",
+         [](Console& c) { console_set_width(c, 80, kPlace); }, "\f\n"},
+        {"text on the new screen is pending", write_op("U"), ""},
+        {"the switch back and the end are one operation", console_restore, "U\n\f\n"},
+    });
 }
 
 TEST(PipeDisplay, LogsADialogueAsTheOperatorSawIt) {
@@ -195,6 +272,8 @@
     console_write(run.console, " 53 ");
     console_write(run.console, " at pgm-ctr:");
     console_write(run.console, " 1234 ");
+    // The cursor is still on the report's row, so the report waits for the end.
+    EXPECT_EQ(out.find("Error"), std::string::npos);
     console_restore(run.console);
 
     // Row 1 is empty and the title ends row 2, so rows 3 to 9 give seven empty lines; column 25
